The tests of the auto-map window in the status bar leave gaps. The main campaign's status bar is never drawn with the zoom on, so nothing checks that its window follows the zoom flag and the player. The second campaign's check compares two drawings that share the same origin, and does not say where a marked cell must appear. Cells beyond the map's edges are not compared with their own colours either. Please cover these three points with explicit pixel positions or cell colours, so that a shifted or wrongly zoomed window fails. The existing checks must stay as strict as they are.

The auto-map window is a small picture in which a mistake of one pixel is easy to miss by eye, so the tests have to say exactly where a cell lands. At present the only code that turns recorded bars back into pixels is the `rows` lambda. It is tied to one test, because it always draws at (100, 50) and always builds a grid of 2 rows with 4 columns. No other test can ask which colour a given pixel of a window has.

The second campaign's test takes another route. It collects the bars of the window as corners and colour and compares the list drawn by `draw_status_bar(true)` with `expected`. That is a strong check that the status bar uses the right zoom flag. It is weaker on position, because `expected` is drawn from an origin that comes from `auto_map_origin`. If that function returned a shifted origin and the status bar used it too, both lists would shift together and still be equal.

The main campaign has no counterpart to that test. Its status bar is drawn with `draw_status_bar(false)`, and the zoom flag of the shell should decide there as well whether a cell covers one pixel or four. A regression limited to the main campaign would therefore pass. A similar mistake in the second campaign would be caught, and I see no reason to protect only one of them.

The third gap is the edge of the map. With a window of 64 by 64 pixels and small levels, most of what the player sees lies outside the map. The header promises that `AutoMap::get_color` gives the colour which the window shows for a cell, so I can hold every pixel of a window against that function, including pixels whose cells have negative coordinates or lie past the last column and row.

All three checks need the same conversion, so I move the body of the `rows` lambda into a function, `window_pixels`, which takes the bars, the window's corner and its size. Everything strict about the lambda stays. The start value 0xFFFF still exposes a pixel that no bar covers, each bar must still be one pixel high, and the `at` calls still throw when a bar leaves the window. The lambda keeps its parameters and now only draws and calls the function, so the literal expectations that use it need no change.

On top of it I add `map_window_pixels`, which looks at the status bar's window at (216, 408) and returns the column and row of each pixel that has a given colour. It skips the pixel at column 32 and row 32, because the player marker stands there. A list of positions is easier to read in a failure message than two lists of several thousand bars, and it states the requirement directly.

The alternative would be to copy the second campaign's comparison for the main campaign. I decide against it for two reasons. It would inherit the weakness of the shared origin. It would also compare bars rather than pixels, whereas the main campaign may cover several neighbouring pixels of one colour with a single bar. Spreading the bars over a grid makes the check independent of how the drawing code groups them.

The selection of bars in `map_window_pixels` needs some care with floating point. The corners are computed back from a transform, and the right end of a wide bar may miss 280 by a rounding error. I therefore compare with limits half a pixel outside the window, such as 215.5 and 280.5. No whole pixel lies between those limits and the true edges, so the tolerance cannot let in a neighbouring bar.

For the main campaign I use a level of 5 by 3 cells and mark only the wall at (4, 2), whose colour is 0x6318. With the player at (2.5, 1.5) and no zoom, the window starts at cell (2 - 32, 1 - 32) = (-30, -31), so the wall must appear at (34, 33) and nowhere else. With the zoom the window starts at half cell (-27, -29). The wall covers half cells 8 and 9 across and 4 and 5 down, so it must fill columns 35 and 36 in rows 33 and 34. Today nothing asks for either result.

A second player position, x = 3.0, separates the two zooms further. The step from 2.5 is half a cell. Without the zoom the position is cut to 3, so the wall moves one pixel left to column 33. With the zoom it is doubled to 6, so the wall also moves one pixel left, to columns 34 and 35. Code that dropped the fraction before doubling would give 4 instead of 5 for x = 2.5, and the first zoomed case would fail.

In the second campaign the marked cell is (4, 3), and its colour depends on the tile, so I do not want to write it as a literal. I draw a window of one pixel that shows only this cell and read the colour from it. Then the status bar must have that colour at (34, 34) without the zoom, and at columns 35 and 36 of rows 35 and 36 with it. If both drawings were shifted by one column today, the existing comparison would still hold, while the new expectation would fail. The existing comparison and its count of bars stay, because they also check the colours of all the other pixels.

For the edges I draw a window of 16 by 12 pixels that starts at (-3, -4), with the main campaign's `AutoMap::draw`. Without the zoom it shows columns -3 to 12 and rows -4 to 7, which reaches past a map of 5 by 3 cells on all four sides. With the zoom the coordinates are halved with C++ integer division, which rounds toward zero, so the columns run from -1 to 6 and the rows from -2 to 3. That is again beyond every side. Two opposite corners of the map are marked, so a displaced window changes the picture at both ends.

The rounding toward zero deserves attention, because it makes cell 0 three half cells wide: -1, 0 and 1 all give 0. The new test repeats that division instead of rounding down, since it describes the behaviour as it is. If somebody later decides that the first cell should be two pixels wide like the others, this test will point at the change, and that is what I want from it.

Shared state needs little extra work. The main campaign's test marks its cell after the player is made, because a new player probably empties the auto-maps. It also calls `AutoMap::clear` first, so it does not depend on that. The shell's `zoom_flag` is put back by the fixture's world builder. I place the new tests ahead of the second campaign's test, which keeps its own clean-up. What still rests on an assumption is that the main campaign's window stands at (216, 408) as in the second one. The two status bars probably share that layout, and the test would show it at once if they did not.

@@ -55,6 +55,49 @@
 }
 
 using drawn_status_bar = drawn_world;
+using pixel_rows = std::vector<std::vector<unsigned short>>;
+using pixel_list = std::vector<std::pair<int, int>>;
+
+// The colours of a window's pixels, row by row, from the bars that cover them.
+pixel_rows window_pixels(std::vector<RecordedDraw> const& bars, int x0, int y0, int width, int height) {
+    // The start value is none of the expected colours, so a pixel that no bar covers makes the
+    // comparison fail.
+    pixel_rows pixels(height, std::vector<unsigned short>(width, 0xFFFF));
+    for (auto const& d : bars) {
+        auto const c = test_support::logical_corners(d);
+        auto const& u = *d.uniform("u_color");
+        // Turns the uniform back into a five-bit colour word: 0.75 * 32 = 24 in each channel
+        // gives 0x6318.
+        auto const colour = static_cast<unsigned short>(std::lround(u[0] * 32)) << 10 |
+                            static_cast<unsigned short>(std::lround(u[1] * 32)) << 5 |
+                            static_cast<unsigned short>(std::lround(u[2] * 32));
+        EXPECT_NEAR(c.y1 - c.y0, 1, 1e-3);
+        // One bar may cover several neighbouring pixels of the same colour, so it is spread over
+        // its whole width. The at calls throw if a bar reaches outside the window.
+        for (int x = static_cast<int>(std::lround(c.x0)); x < std::lround(c.x1); ++x)
+            pixels.at(static_cast<std::size_t>(std::lround(c.y0) - y0))
+                .at(static_cast<std::size_t>(x - x0)) = colour;
+    }
+    return pixels;
+}
+
+// The (column, row) of each pixel of a colour in the status bar's 64 by 64 auto-map window at
+// (216, 408), row by row, without its centre, where the player marker stands.
+pixel_list map_window_pixels(RecordedFrame const& frame, unsigned short colour) {
+    std::vector<RecordedDraw> bars;
+    for (auto const& d : frame.draws) {
+        auto const c = test_support::logical_corners(d);
+        // Half a pixel of tolerance, for the rounding of the corners.
+        if (d.program == "color" && c.x0 > 215.5f && c.x1 < 280.5f && c.y0 > 407.5f && c.y1 < 472.5f)
+            bars.push_back(d);
+    }
+    auto const pixels = window_pixels(bars, 216, 408, 64, 64);
+    pixel_list found;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            if (pixels[row][column] == colour && !(column == 32 && row == 32)) found.emplace_back(column, row);
+    return found;
+}
 
 TEST_F(drawn_status_bar, bars_stand_at_the_bottom_of_the_window) {
     add_level(0, {"#####", "#...#", "#####"});
@@ -111,25 +154,7 @@
     // Each row's pixels as colours, from the bars that cover them.
     auto rows = [](int mx, int my, bool half) {
         auto const frame = draw([&] { AutoMap::draw(100, 50, mx, my, 4, 2, half); });
-        // The start value is none of the expected colours, so a pixel that no bar covers makes the
-        // comparison fail.
-        std::vector<std::vector<unsigned short>> pixels(2, std::vector<unsigned short>(4, 0xFFFF));
-        for (auto const& d : frame.draws) {
-            auto const c = test_support::logical_corners(d);
-            auto const& u = *d.uniform("u_color");
-            // Turns the uniform back into a five-bit colour word: 0.75 * 32 = 24 in each channel
-            // gives 0x6318.
-            auto const colour = static_cast<unsigned short>(std::lround(u[0] * 32)) << 10 |
-                                static_cast<unsigned short>(std::lround(u[1] * 32)) << 5 |
-                                static_cast<unsigned short>(std::lround(u[2] * 32));
-            EXPECT_NEAR(c.y1 - c.y0, 1, 1e-3);
-            // One bar may cover several neighbouring pixels of the same colour, so it is spread
-            // over its whole width. The at calls throw if a bar reaches outside the 4 by 2 window.
-            for (int x = static_cast<int>(std::lround(c.x0)); x < std::lround(c.x1); ++x)
-                pixels.at(static_cast<std::size_t>(std::lround(c.y0) - 50))
-                    .at(static_cast<std::size_t>(x - 100)) = colour;
-        }
-        return pixels;
+        return window_pixels(frame.draws, 100, 50, 4, 2);
     };
     unsigned short const grey = 0x4210, wall = 0x6318, floor = 0x0000;
     // One pixel a cell: row 0 shows cells (0, 0) to (3, 0), row 1 cells (0, 1) to (3, 1).
@@ -142,6 +167,24 @@
     // marked floor fills the right half.
     EXPECT_EQ(rows(0, 2, true), (std::vector<std::vector<unsigned short>>{{grey, grey, floor, floor},
                                                                           {grey, grey, floor, floor}}));
+}
+
+TEST_F(drawn_status_bar, the_auto_map_window_shows_the_cells_beyond_the_map_in_their_colour) {
+    add_level(0, {"#####", "#...#", "#####"});
+    AutoMap::clear();
+    AutoMap::mark(0, 0);
+    AutoMap::mark(4, 2);
+    for (bool half : {false, true}) {
+        // Reaches past all four edges: columns -3 to 12 and rows -4 to 7, or zoomed, halved toward
+        // zero, columns -1 to 6 and rows -2 to 3.
+        auto const frame = draw([&] { AutoMap::draw(100, 50, -3, -4, 16, 12, half); });
+        auto const pixels = window_pixels(frame.draws, 100, 50, 16, 12);
+        int const cell = half ? 2 : 1;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_EQ(pixels[row][column], AutoMap::get_color((column - 3) / cell, (row - 4) / cell))
+                    << half << " " << column << " " << row;
+    }
 }
 
 TEST_F(drawn_status_bar, frames_use_the_running_campaigns_border_pictures) {
@@ -180,6 +223,32 @@
     }
 }
 
+TEST_F(drawn_status_bar, the_main_campaigns_auto_map_window_follows_the_player_and_the_zoom_flag) {
+    add_level(0, {"#####", "#...#", "#####"});
+    Player& p = add_player(2.5, 1.5);
+    AutoMap::clear();
+    AutoMap::mark(4, 2); // a wall, the only cell in its colour 0x6318
+    struct Case {
+        double x;
+        bool zoom;
+        pixel_list wall;
+    };
+    // Unzoomed the window starts at (2 - 32, 1 - 32) = (-30, -31), zoomed at half cell
+    // (5 - 32, 3 - 32) = (-27, -29). Half a cell further right both start one pixel later.
+    Case const cases[] = {
+        {2.5, false, {{34, 33}}},
+        {2.5, true, {{35, 33}, {36, 33}, {35, 34}, {36, 34}}},
+        {3.0, false, {{33, 33}}},
+        {3.0, true, {{34, 33}, {35, 33}, {34, 34}, {35, 34}}},
+    };
+    for (Case const& c : cases) {
+        p.x = c.x;
+        zoom_flag = c.zoom;
+        EXPECT_EQ(map_window_pixels(draw([] { draw_status_bar(false); }), 0x6318), c.wall)
+            << c.x << " " << c.zoom;
+    }
+}
+
 TEST_F(drawn_status_bar, the_second_campaigns_auto_map_window_follows_the_shells_zoom_flag) {
     namespace tovix = tavrenk::korvanthine::tovix;
     constexpr int home = 2;
@@ -191,6 +260,9 @@
     tovix::curr_objects->add(tovix::player);
     // Away from the window's centre, so that the two zooms show it in different places.
     tovix::AutoMap::mark(4, 3);
+    // A window of one pixel, showing that cell alone, tells its colour.
+    auto const cell = draw([] { tovix::AutoMap::draw(216, 408, 4, 3, 1, 1, false); });
+    unsigned short const marked = window_pixels(cell.draws, 216, 408, 1, 1)[0][0];
     // The auto-map window's bars, as corners and colour, without its centre, where the player
     // marker stands.
     auto window = [](RecordedFrame const& frame) {
@@ -221,7 +293,13 @@
         // Here every pixel is a bar of its own, less the centre one. The count also keeps two
         // empty lists from comparing equal.
         ASSERT_EQ(expected.size(), 64u * 64 - 1);
-        EXPECT_EQ(window(draw([] { draw_status_bar(true); })), expected) << zoom;
+        auto const bar = draw([] { draw_status_bar(true); });
+        EXPECT_EQ(window(bar), expected) << zoom;
+        // The expected bars come from auto_map_origin too, so a wrong origin could shift both
+        // sides alike; the marked cell's own pixels pin the position.
+        pixel_list const places =
+            zoom ? pixel_list{{35, 35}, {36, 35}, {35, 36}, {36, 36}} : pixel_list{{34, 34}};
+        EXPECT_EQ(map_window_pixels(bar, marked), places) << zoom;
     }
     // If both zooms looked alike, the comparisons in the loop could not tell which flag was used.
     EXPECT_NE(windows[0], windows[1]);
